A drag follows the mouse wherever it goes, so a movie can be pulled past the edge of the screen, and the release then makes that place its home. The player may be left with nothing to press on to bring it back. While dragging, the point the player holds should stop at the screen's edge. Drags inside the screen should behave as now.

During a drag, `OnUpdate` asks the root for the mouse position, subtracts the grab distance stored at the press, floors the result and hands it to `SetPosition`. The mouse coordinate has no upper or lower bound there. If the mouse reports a position beyond the screen, the movie follows it, and the release makes the place reached the new home. A small movie can then lie wholly out of sight, with no part left to press.

I want to limit the mouse coordinate and not the movie's position. The grab distance runs from the home position to the mouse, so limiting the mouse keeps the held point on the screen wherever the player took hold of the movie. Limiting the position would need the movie's size and registration point, and it would stop a large movie from hanging partly over the edge, which is a reasonable thing to do with it. I also don't want a margin inside the edge: a press within the margin would make the movie jump on the next update, although the mouse had not moved.

The limits come from `GetScreenWidth` and `GetScreenHeight` on the `UserInterface` that `OnUpdate` already looks up. The last coordinate is the size minus one, because pixels count from 0. Taking the minimum first and the maximum with 0 last means that a screen size of 0 gives 0 and not a negative coordinate. The comparison happens in the root's space. That matches the screen as long as the root is neither moved nor scaled, which is probably the case but still has to be checked.

Take a screen 800 wide and a grab of 30 in x. With the mouse at 900, the present code places the movie at 870. With the limit, the mouse counts as 799 and the movie stops at 769. In y, a mouse at -40 with a grab of 10 gives -50 today and -10 afterwards, so the held point rests on row 0. A mouse at x 150.5 lies inside the screen and gives floor(120.5), which is 120, in both cases. The floor is still applied last, so positions remain whole numbers.

The cards, item cells and puzzle pieces of the game attach through this class, so they all get the limit. I should check that none of them relies on being dragged off the screen. The opening comment needs a sentence about the edge, since it describes how updates place the movie. A test should drag past the right and bottom edges and past 0 on both axes, then release and check that the home equals the limited position. It should also bring the mouse back inside during the same drag and check that the movie follows with its grab distance unchanged.

@@ -3,7 +3,8 @@
  * updates and releases into a drag. Attach has to come first, since it sets the movie, the
  * listener and the start position. A press stores the distance from the home position to the
  * mouse, updates during the drag place the movie by that distance, and the release makes the place
- * reached the new home.
+ * reached the new home. A drag follows the mouse only as far as the edge of the screen, so the
+ * point the movie is held by stays where it can be pressed again.
  */
 #include "engine/scene/DraggableMovie.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;
+
+// The coordinate itself on the screen, else the nearest pixel on its edge. The lower limit comes
+// last, so a screen without a size gives 0.
+float ClampToScreen(float coordinate, int screenSize)
+{
+    const float lastPixel = static_cast<float>(screenSize - 1);
+    return std::fmax(std::fmin(coordinate, lastPixel), 0.0f);
+}
+
+// The point a drag follows, in the root's space: the mouse, kept on the screen. The user
+// interface must have a root.
+void GetDragPoint(const UserInterface& ui, float& x, float& y)
+{
+    ui.GetRoot()->GetMouseLocalPosition(x, y);
+    x = ClampToScreen(x, ui.GetScreenWidth());
+    y = ClampToScreen(y, ui.GetScreenHeight());
+}
 
 } // namespace
 
@@ -109,7 +127,9 @@
         if (instance && ui && ui->GetRoot()) {
             float x = 0.0f;
             float y = 0.0f;
-            ui->GetRoot()->GetMouseLocalPosition(x, y);
+            // The mouse is limited and not the movie, which may hang over the edge. With a grab of
+            // 30 on a screen 800 wide, the mouse at 900 counts as 799 and the movie stops at 769.
+            GetDragPoint(*ui, x, y);
             instance->SetPosition(std::floor(x - m_GrabX), std::floor(y - m_GrabY));
         }
     }
